The perceptron tests try only two mismatched patterns with naucVzor, and they check just the return value and the messages. A refused pattern that still moved a weight would go unnoticed, and so would a change in which length is checked first. Cover input and output lists that are too long or empty, plus a pattern wrong on both sides, and require unchanged weights after each refusal.

The present lines call naucVzor twice with lengths that do not fit. One call passes two inputs with one output, the other passes three inputs with two outputs. Each must return false, and the two messages must arrive in that order. The comment above them says that the input length is checked before the output length, but neither pattern is wrong on both sides, so nothing there proves it. The weights are not looked at after either refusal.

The order gap shows up with concrete values. Suppose naucVzor compared the output length first. The pattern {1, 2} with {1} would still give "Počet vstupů nekoresponduje.", and {1, 2, 3} with {1, 0} would still give "Počet výstupů nekoresponduje.", so the present lines would pass. The pattern {1, 2} with {1, 0} separates the two orders: it must produce the input message alone. In the same way, a naucVzor that ran its step and then returned false would satisfy the present lines, whereas comparing the weights before and after exposes it.

I turn the two calls into a table of patterns, each with its expected message, because the same three checks apply to every row. Both existing patterns stay in the table. I add four inputs, no inputs and no outputs, since a length test that only catches one direction would let some of these through. Every row gets its own ScriptedInteraction, so the whole message list can be compared with a single expected text. This also catches a second message from the same call, and it makes the position of earlier messages in the shared list irrelevant.

For the weights I want more than one sampled value, because a partial update could miss the sample. A small helper, vsechnyVahy, collects each bias and each incoming edge through vaha0 and vaha, starting at layer 1 because input neurons have no weights. The comparison is exact: a refused call should do no arithmetic on the weights, so a tolerance would only hide a small step. One snapshot taken before the loop is enough, since no row is allowed to change anything, and the sizes in the failure output tell which row broke the rule.

I limit the new state check to weights. The header says that naucVzor returns false with a message when a length does not fit, and it makes its explicit promise that nothing changes for vyhodnotAVrat. Whether a refused naucVzor also keeps the neurons' stored outputs is probably true, but I would have to check the implementation before pinning it. The library itself needs no change, because the rows follow from its documented refusal and from the order that the test's comment already states. That comment does need rewording, so that it speaks of one message per refused pattern and mentions the weights.

@@ -36,6 +36,19 @@
         x = y;
     }
     return x;
+}
+
+// Every bias and weight of the network, layer by layer, each neuron's bias before its edges.
+TSeznamDouble vsechnyVahy(const TPerceptronova& sit)
+{
+    TSeznamDouble vahy;
+    for (int32_t k = 1; k < sit.pocetVrstev(); ++k)
+        for (int32_t j = 0; j < sit.velikostVrstvy(k); ++j) {
+            vahy.push_back(sit.vaha0(k, j));
+            for (int32_t i = 0; i < sit.velikostVrstvy(k - 1); ++i)
+                vahy.push_back(sit.vaha(k, j, i));
+        }
+    return vahy;
 }
 
 TEST(Perceptron, BuildsLayersAndDrawsEachEdgeThenABias)
@@ -152,11 +165,29 @@
     EXPECT_EQ(ui.zpravy()[0], QStringLiteral("Počet vstupů nekoresponduje s počtem vstupních neuronů."));
 
     // Training a pattern checks the input length before the output length, adds one message for
-    // each failure, and returns false.
-    EXPECT_FALSE(sit.naucVzor(ui, TSeznamDouble{1, 2}, TSeznamDouble{1}));
-    EXPECT_FALSE(sit.naucVzor(ui, TSeznamDouble{1, 2, 3}, TSeznamDouble{1, 0}));
-    EXPECT_EQ(ui.zpravy().mid(1), (QStringList{QStringLiteral("Počet vstupů nekoresponduje."),
-                                               QStringLiteral("Počet výstupů nekoresponduje.")}));
+    // each refused pattern, returns false, and leaves every weight as it was.
+    struct Pripad {
+        TSeznamDouble vstupy;
+        TSeznamDouble vystupy;
+        const char* zprava;
+    };
+    const Pripad pripady[] = {
+        {{1, 2}, {1}, "Počet vstupů nekoresponduje."},
+        {{1, 2, 3, 4}, {1}, "Počet vstupů nekoresponduje."},
+        {{}, {1}, "Počet vstupů nekoresponduje."},
+        {{1, 2, 3}, {1, 0}, "Počet výstupů nekoresponduje."},
+        {{1, 2, 3}, {}, "Počet výstupů nekoresponduje."},
+        // Both lengths are wrong: only the inputs are named.
+        {{1, 2}, {1, 0}, "Počet vstupů nekoresponduje."},
+    };
+    const TSeznamDouble vahy = vsechnyVahy(sit);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.vstupy.size() << "," << p.vystupy.size());
+        test::ScriptedInteraction uiVzoru;
+        EXPECT_FALSE(sit.naucVzor(uiVzoru, p.vstupy, p.vystupy));
+        EXPECT_EQ(uiVzoru.zpravy(), QStringList{QString::fromUtf8(p.zprava)});
+        EXPECT_EQ(vsechnyVahy(sit), vahy);
+    }
 }
 
 // One step on a 2-2-1 network worked through by hand in the textbook order: all error
